The opening comment of the rules module-call fuzz target promises that names fit their buffers after every call, but none of the checks made after a call tests this. A link name or tag key text whose length byte runs past its field goes unnoticed, and so does an action or problem entry whose text has no terminating NUL. Callers trust those lengths and terminators, so the target should abort on any of these. The existing count checks must stay as strict as they are, and the opening comment should state exactly what is checked.

The opening comment lists what must hold after every call, and its last item is that names fit their buffers. The checks after the call cover the other items: `BusyFlag` is 0, the value's length stays within its block, and the two action lists and the problem list keep their counts between 0 and `kMaxRuleActions`. None of them looks at a name or a text. A fuzz target only finds what it aborts on, so this promise is currently empty.

The gap matters because these are records that another plug-in reads by trusting a length byte or a terminator. `RuleLinkName` is 32 bytes and is documented as a Pascal name of at most 31 characters. `keyText` in `objectRuleSlugRec` is a Pascal field of 65 bytes. The `text` of a `RuleAction` or a `RuleProblem` is 2050 bytes and must be NUL-terminated. The plug-in can write a record entirely within its own memory and still leave a length byte that sends the next reader past the end of the field. A memory checker does not necessarily notice that during the call, because the bad read only happens later, in the caller.

Not every name needs a check. For a 256-byte Pascal buffer, the length byte can be at most 255, and 255 characters plus the length byte are exactly 256 bytes. Comparing that byte with the field size would always succeed and prove nothing. I therefore limit the length check to fields smaller than 256 bytes. `PascalFits` takes the array by reference, so the size comes from the declaration, and a `static_assert` rejects a field for which the check would be meaningless.

I considered placing guard bytes behind the 256-byte name buffers to detect writes past their end. A target like this is probably run with a memory checker, which reports such a write at the instruction that makes it. Guard bytes would turn the first few bytes past the buffer into valid memory and delay the report until after the call, and an over-long read would no longer be reported at all. So I leave those buffers alone and reword the opening comment to name the fields that are really checked.

For the NUL-terminated texts, `TextEnds` searches the array with `std::memchr`, bounded by the array's own size. `std::strlen` would be wrong here, because on the very text I want to catch it would read past the field itself. `<cstring>` and `<algorithm>` already serve the neighbouring code, which uses `std::memcpy` and `std::min`, so no new include is needed.

The text check belongs in `ListHolds`, because the entries can only be walked once the count is known to be valid. `EntriesHold` tests the count first and returns false for a negative one or one above `kMaxRuleActions`, so the walk never leaves the array. Only the first `count` entries are examined, since the rest carry no meaning for a caller. An overload of `ListHolds` for `RuleProblemList` replaces the count comparison that is written out for the problems, and the bounds stay 0 and 33 for both kinds of list.

Take a link name handed back in `criteriaLinks` with length byte 40. Under the present checks nothing reads that vector after the call, so the input passes. With `LinkNamesFit`, 40 is compared with the field size 32, the result is false and `Check` aborts. A name with length byte 31 fills the field exactly and still passes. The tag's key text behaves the same way at its own limit: 64 passes, while 65 in a 65-byte field aborts.

Now take a problem list with count 1 whose single entry holds 2050 non-zero characters. The present line sees 1, which is between 0 and 33, and accepts the list. The new overload finds no NUL in the 2050 bytes and rejects it. With 2049 characters and a NUL in the last byte, the list is accepted. A count of 0 is accepted without looking at any entry, and a count of 34 is rejected as before.

These checks should not produce false alarms. An empty link vector passes trivially, and a tag record the call leaves alone should still hold the key text it was filled with, which is probably within 64 characters because `SetPascal` caps the length at one less than the field size. The lists are probably zeroed before the call, as the module protocol asks of callers. An entry that the plug-in counts but leaves without text then reads as empty.

The way the input is read does not change, so saved inputs keep their meaning and reach the same calls. What deserves pinning down is the exact boundary of each field: 31 against 32 for a link name, 64 against 65 for the key text, and a NUL in the last byte against none for the entry texts. If a saved input aborts on one of the new checks, the record it produced breaks its documented layout, and the rules plug-in is the place to look first.

@@ -5,7 +5,9 @@
 // the frame, its story, a number no object has, a page), the page number, index, text range, rule type,
 // flag word and page-items flag, the set names, the rule name, the action text, the value, and the rule
 // tag record. Every call ends and leaves the server not busy; a value handed back lies within its
-// block; lists keep their counts within their entries; names fit their buffers.
+// block; lists keep their counts within their entries, and the text of each entry they count ends within
+// its field; the link names and the tag record's key text are no longer than their fields hold. (The
+// length byte of a 256-byte name cannot pass the end of its buffer, so those names need no check.)
 #include "FuzzHost.h"
 
 #include "CmdUtils.h"
@@ -47,6 +49,17 @@
         std::abort();
 }
 
+// Whether the length byte of a Pascal field keeps the text within the field.
+template <size_t fieldSize> bool PascalFits(const uint8 (&field)[fieldSize]) {
+    static_assert(fieldSize < 256, "a length byte cannot pass the end of a larger field");
+    return field[0] < fieldSize;
+}
+
+// Whether a NUL ends the text within its field; reads no further than the field.
+template <size_t fieldSize> bool TextEnds(const char (&field)[fieldSize]) {
+    return std::memchr(field, 0, fieldSize) != nullptr;
+}
+
 // The input read front to back; past its end every read gives zeros.
 struct Reader {
     const uint8_t* data;
@@ -69,8 +82,25 @@
     std::memcpy(field + 1, text.data(), length);
 }
 
+// The count lies within the entries, and the text of every entry counted ends within its field. The
+// entries after the count mean nothing to a caller and are not looked at.
+template <class Entry> bool EntriesHold(int16 count, const Entry (&entries)[kMaxRuleActions]) {
+    if (count < 0 || count > kMaxRuleActions)
+        return false;
+    return std::all_of(entries, entries + count, [](const Entry& entry) { return TextEnds(entry.text); });
+}
+
 bool ListHolds(const RuleActionList& list) {
-    return list.count >= 0 && list.count <= kMaxRuleActions;
+    return EntriesHold(list.count, list.actions);
+}
+
+bool ListHolds(const RuleProblemList& list) {
+    return EntriesHold(list.count, list.problems);
+}
+
+bool LinkNamesFit(const LinkNameList& links) {
+    return std::all_of(links.begin(), links.end(),
+                       [](const RuleLinkName& link) { return PascalFits(link.name); });
 }
 
 struct Scene {
@@ -208,7 +238,9 @@
     Check(BusyFlag == 0);
     Check(!value || static_cast<uint32>(length) <= TLWGetPtrSize(value));
     Check(ListHolds(*list1) && ListHolds(*list2));
-    Check(problems->count >= 0 && problems->count <= kMaxRuleActions);
+    Check(ListHolds(*problems));
+    Check(LinkNamesFit(criteriaLinks) && LinkNamesFit(actionLinks));
+    Check(PascalFits(tag.keyText));
     Check(count >= 0);
     TLWDisposePtr(value);
     host::UIScript::Reset();
